The spa tests exercise some repeated treatments in only one of their places. The towel is wiped over the drops on the first page only, although the two cream pages have a towel of their own. The dark circle remover rubs away only the left circle, and the test stops once the hint points at the right one. A fault in the other towels or on the right eye would therefore pass unnoticed. Cover the towel on the soap page and both cream pages, and cover both dark circles, while keeping the existing checks just as strict.

The towel test starts a mask with the soap at (160, 111), rinses it, and then works with panelTowelA alone. Spa_View also has panelTowelB and panelTowelC, with separate tool ids for them, so each towel can go wrong independently. A wrong panel pointer for the second page's towel, for instance, would leave this test green.

The rinse test gets a little closer, because it looks up the towel of the rinsed page and expects its opacity to be 255. That only shows that the rinse makes the towel ready. It never picks up that towel, so whether the towel wipes the drops and returns to 150 is checked for the first page alone.

The dark circle test has the same one-sidedness. It fades darkCircleLeft, expects darkCircleRight to still be at 255, lifts the finger, takes the remover again and checks that the hint is at (530, 521). At that point everything is set up for the right circle, but the test ends without rubbing it.

I want to run the same checks in the other places rather than write a second set of tests. For the towel, that means a loop over the three pages with a fresh Spa on each pass, so no state leaks from one page to the next. SCOPED_TRACE(page) names the page in a failure. The alternative of walking one Spa through all three pages would mix in whatever a page turn resets, and that is a different subject.

To loop over pages, the mask has to start with the right tool. Today startMask takes the tool's point from its caller, and the rinse test chooses between (160, 111) and (181, 131) with a conditional. The towel loop would need that same conditional. Since the helper's comment already speaks of the page in view, I let startMask read spa->currentPage and choose the point itself. Its callers then pass nothing, and the shower test still gets (160, 111) because it never leaves the starting page, which is page 0.

The choice of towel by page is also needed twice, so the three-element array from the rinse test becomes the fixture helper panelTowel(page). The rinse test keeps exactly the same expectation of 255 through that helper.

The next question is where to touch the towels. The test knows (416, 112) for the first one, and I have no measured point for the other two. Guessing that they share it would make the test depend on the bar's layout. Instead, onBar takes the picture's position and converts it through its parent with convertToWorldSpace. Sprites are anchored at their centre, so this gives the middle of the picture, wherever the page layer has come to rest. The first page then uses the centre too. That changes only where the finger lands, and the expectations after the touch stay the same.

For the wiping itself I keep the offset of (0, 80) between the finger and the towel's hit dot. The release check reads heldTowel, and Spa_View has only one such held copy for the three panel towels, so the offset is probably common to them. If it were not, the wipedDrops check would fail on that page and the trace would say which page it is.

Take page 1 as an example. Under the present lines nothing happens there in the towel test. Under the new lines the fixture turns to page 1, starts the cream at (181, 131), rinses it and expects panelTowelB at 255. After the drops are wiped it expects wipedDrops to be 10, toolHeld to be false and two praises, one for the rinse and one for the towel. After the finger is lifted, panelTowelB must be at 150, and touching it again must not pick it up.

For the dark circles I put the rubbing and its checks into a local lambda, rubAway, which takes the circle, the finger's point and the number of praises expected afterwards. It makes c.moves - 1 moves, checks that the circle is still visible at opacity 5 with the hint parked, and then makes the last move and expects the circle to be hidden. Passing the praise count keeps the numbers absolute: zero before and one after for the left circle, then one before and two after for the right.

The finger's point for the right eye follows from the offset in the test's comment, which puts the tip at the finger plus (-140, 20). With the finger at (630, 501) the tip is at (490, 521), which is the value of Spa_View::kRightEye. I also expect heldEyeMaskRight to stand there while the remover is held and to be parked again after the finger is lifted, as the test already expects of heldEyeMaskLeft.

Both circles now start at c.start, so one case covers the same number of moves on each side. With a start of 180 and 36 moves, the present lines leave the right circle at 255 and finish on the hint. The new lines set it to 180, expect it to be still at 180 after the left one is gone, and then rub it down to 5 in 35 moves and away with the last. With a start of 255, the check on the untouched right circle is the same comparison with 255 as before.

I leave the order as left first, then right. The test already establishes that the hint moves to the right circle once the left one is gone, so continuing from there needs no assumption about which circle the hint prefers when both are present. Rubbing the right one first would go against the hint, which this test expects at the left circle while both are present.

The risk is that the right side or the cream pages' towels differ from their twins in some detail that the test now assumes to be equal, such as the fade per move. I infer the symmetry from the paired members in Spa_View and from the left-hand checks, so a run of the spa tests still has to confirm it. What these tests should pin down is the full course on each towel and each eye: ready, used up, praised once and put away.

@@ -77,8 +77,19 @@
     }
     int praises() const { return effects("tool_particle.mp3"); }
 
-    // A mask started on the page in view with its tool (finger lifted, nothing rubbed).
-    void startMask(eng::Vec2 tool) {
+    // The towel on the bar of one of the first three pages.
+    eng::Sprite* panelTowel(int page) const {
+        eng::Sprite* towels[3] = {spa->panelTowelA, spa->panelTowelB, spa->panelTowelC};
+        return towels[page];
+    }
+    // Where the finger takes a picture from the bar of the page in view: its centre.
+    static eng::Vec2 onBar(const eng::Sprite* picture) {
+        return picture->getParent()->convertToWorldSpace(picture->getPosition());
+    }
+
+    // A mask started with the soap or cream of the page in view (finger lifted, nothing rubbed).
+    void startMask() {
+        const eng::Vec2 tool = spa->currentPage == 0 ? V(160, 111) : V(181, 131);
         down(tool);
         up(tool);
     }
@@ -175,14 +186,13 @@
                 s.engine.seconds(0.75);
             }
             s.turnTo(page);
-            s.startMask(page == 0 ? V(160, 111) : V(181, 131));
+            s.startMask();
             ASSERT_EQ(spa->faceMask->getOpacity(), 255);
             s.rinse();
             EXPECT_FALSE(spa->faceMask->isVisible());
             EXPECT_EQ(spa->faceMask->getOpacity(), 0);
             for (int i = 0; i < Spa_View::kDrops; ++i) EXPECT_TRUE(spa->waterDrops[i]->isVisible());
-            eng::Sprite* towels[3] = {spa->panelTowelA, spa->panelTowelB, spa->panelTowelC};
-            EXPECT_EQ(towels[page]->getOpacity(), 255);
+            EXPECT_EQ(s.panelTowel(page)->getOpacity(), 255);
             EXPECT_FALSE(spa->isScheduled("Shawer_Check"));
         }
         EXPECT_FALSE(spa->dirtMask->isVisible());
@@ -200,7 +210,7 @@
 
 TEST(SpaSteps, TheShowerAwayFromTheFaceRinsesNothing) {
     Spa s;
-    s.startMask(V(160, 111));
+    s.startMask();
     s.engine.down(610, 161);
     s.engine.move(700, 900);  // before its first frame: the spray never nears the face
     s.engine.seconds(3);
@@ -209,25 +219,30 @@
 }
 
 TEST(SpaSteps, TheTowelWipesTheTenDropsAndWaitsForTheNextRinse) {
-    Spa s;
-    Spa_View* spa = s.spa;
-    s.startMask(V(160, 111));
-    s.rinse();
-    ASSERT_EQ(spa->panelTowelA->getOpacity(), 255);
-
-    s.down(V(416, 112));
-    ASSERT_TRUE(spa->toolHeld);
-    for (int i = 0; i < Spa_View::kDrops && spa->toolHeld; ++i)
-        s.move(spa->waterDrops[i]->getPosition() - V(0, 80));  // the towel's hit dot on it
-    EXPECT_EQ(spa->wipedDrops, 10);
-    EXPECT_FALSE(spa->toolHeld);
-    EXPECT_EQ(s.praises(), 2);  // the rinse and the towel
-    for (int i = 0; i < Spa_View::kDrops; ++i) EXPECT_FALSE(spa->waterDrops[i]->isVisible());
-    s.up(V(300, 500));
-    EXPECT_EQ(spa->panelTowelA->getOpacity(), 150);
-    EXPECT_EQ(spa->heldTowel->getOpacity(), 0);
-    s.down(V(416, 112));
-    EXPECT_FALSE(spa->toolHeld);
+    for (int page = 0; page < 3; ++page) {  // each has a towel of its own
+        SCOPED_TRACE(page);
+        Spa s;
+        Spa_View* spa = s.spa;
+        s.turnTo(page);
+        s.startMask();
+        s.rinse();
+        const eng::Sprite* towel = s.panelTowel(page);
+        ASSERT_EQ(towel->getOpacity(), 255);
+
+        s.down(s.onBar(towel));
+        ASSERT_TRUE(spa->toolHeld);
+        for (int i = 0; i < Spa_View::kDrops && spa->toolHeld; ++i)
+            s.move(spa->waterDrops[i]->getPosition() - V(0, 80));  // the towel's hit dot on it
+        EXPECT_EQ(spa->wipedDrops, 10);
+        EXPECT_FALSE(spa->toolHeld);
+        EXPECT_EQ(s.praises(), 2);  // the rinse and the towel
+        for (int i = 0; i < Spa_View::kDrops; ++i) EXPECT_FALSE(spa->waterDrops[i]->isVisible());
+        s.up(V(300, 500));
+        EXPECT_EQ(towel->getOpacity(), 150);
+        EXPECT_EQ(spa->heldTowel->getOpacity(), 0);
+        s.down(s.onBar(towel));
+        EXPECT_FALSE(spa->toolHeld);
+    }
 }
 
 TEST(SpaSteps, BothEyeMasksOnTheEyesLeaveTheDarkCirclesAt180) {
@@ -414,24 +429,34 @@
         Spa s;
         Spa_View* spa = s.spa;
         s.turnTo(5);
-        spa->darkCircleLeft->setOpacity(static_cast<uint8_t>(c.start));
+        for (eng::Sprite* circle : {spa->darkCircleLeft, spa->darkCircleRight})
+            circle->setOpacity(static_cast<uint8_t>(c.start));
+        // Rubs with the finger around p; the last move takes the circle away with a praise.
+        auto rubAway = [&](const eng::Sprite* circle, eng::Vec2 p, int praisesAfter) {
+            for (int i = 0; i < c.moves - 1; ++i) s.move(p + V(float(i % 2), 0));
+            EXPECT_TRUE(parked(spa->hintArrow));
+            EXPECT_TRUE(circle->isVisible());
+            EXPECT_EQ(circle->getOpacity(), 5);
+            EXPECT_EQ(s.praises(), praisesAfter - 1);
+            s.move(p + V(0, 1));
+            EXPECT_FALSE(circle->isVisible());
+            EXPECT_EQ(s.praises(), praisesAfter);
+        };
+
         s.down(V(502, 113));
         EXPECT_TRUE(hintAt(spa->hintArrow, V(330, 523)));
         EXPECT_EQ(spa->heldEyeMaskLeft->getPosition(), V(298, 523));
         // The tip sits at the finger + (-140, 20): on the left eye zone.
-        for (int i = 0; i < c.moves - 1; ++i) s.move(V(438 + float(i % 2), 503));
-        EXPECT_TRUE(parked(spa->hintArrow));
-        EXPECT_TRUE(spa->darkCircleLeft->isVisible());
-        EXPECT_EQ(spa->darkCircleLeft->getOpacity(), 5);
-        EXPECT_EQ(s.praises(), 0);
-        s.move(V(438, 504));
-        EXPECT_FALSE(spa->darkCircleLeft->isVisible());
-        EXPECT_EQ(s.praises(), 1);
-        EXPECT_EQ(spa->darkCircleRight->getOpacity(), 255);
+        rubAway(spa->darkCircleLeft, V(438, 503), 1);
+        EXPECT_EQ(spa->darkCircleRight->getOpacity(), c.start);
         s.up(V(438, 504));
         EXPECT_EQ(spa->heldEyeMaskLeft->getPosition(), kOff);
         s.down(V(502, 113));
         EXPECT_TRUE(hintAt(spa->hintArrow, V(530, 521)));  // the right circle is left
+        EXPECT_EQ(spa->heldEyeMaskRight->getPosition(), V(490, 521));
+        rubAway(spa->darkCircleRight, V(630, 501), 2);
+        s.up(V(630, 502));
+        EXPECT_EQ(spa->heldEyeMaskRight->getPosition(), kOff);
     }
 }
 
